The tests for a newly made WIN.INI should cover locales other than German. The environment test expects the formats the fixture's de_DE would give anyway, so it cannot show that the environment was used. The file should be checked after seeding for de_DE, en_US, en_GB, fi_FI and fr_CA, including the AM and PM texts and a separator with blanks around it, which must also survive a later write. An English environment should give English formats, and an existing file should keep its content when the seed locale is different. The present checks must stay.

The weakness is easiest to see in the test for the environment. It passes an empty name to setProfileSeedLocale, sets LC_ALL to de_DE.UTF-8 and expects "dd.MM.yyyy" and a clock value of "1". Its own comment says that the fixture's locale is de_DE. If the empty name were ignored and the fixture's locale stayed in force, the same two values would come back and the test would still pass.

The way to close this is an environment whose answer differs from the fixture's. With LC_ALL set to en_US.UTF-8, the short date should be "M/d/yyyy" and iTime should be "0". If the code wrongly kept de_DE, the German case would still read "dd.MM.yyyy" and "1" and pass, while the English case would read the same German values and fail. I keep the German case, because it is a valid check of the variable's form, and put the English one after it.

A second seeding in one test needs care, because the header of the profile functions says that WIN.INI is made and seeded when it does not exist yet. After the German reads the file is there, so a new LC_ALL alone would change nothing. I therefore remove win.ini before the English case and assert that the removal returns true. That assertion also shows that the first read really made a file. The comment at the top of the tests currently says that a source must be changed before the first seeding, so it has to mention removal as the other possibility.

The reads in the English case follow the order that the German case uses. The first profile call seeds the file, so both reads happen while LC_ALL is set, the variable is unset afterwards, and the comparisons come last. Because EXPECT_EQ does not leave the test, the variable would be cleared even with the checks in between, but keeping one pattern makes the two halves easy to compare.

The second gap is the path from a locale's formats to the entries in the file. intlFormatsFor returns an IntlFormats structure, and seeding has to turn its seven members into text under seven keys. A mistake there, such as AM and PM being swapped, would not show with German, since the header says both texts are empty with the 24-hour clock. I want the whole [intl] section compared for several locales.

For that comparison I use a small helper, expectIntlEntriesOf, which asks intlFormatsFor for the locale and compares each member with what profile reads from the file. The alternative is a second table of literal formats, but it would repeat values that belong in the test of the formats themselves, and the two could drift apart. The helper has a limit: if intlFormatsFor gave a wrong format, the file would agree with it. That is acceptable because the helper answers only whether the file holds what the locale gives, and its comment names the test that pins the formats. The two integer members go through std::to_string, since profile returns strings.

The loop over de_DE, en_US, en_GB, fi_FI and fr_CA sets the seed locale, calls ensureProfiles, compares the entries and then removes the file, so that each round starts without one. It also checks that device stays "PDF-Datei,PDF,FILE:", because the fixture supplies an empty printer name and the locale should have no influence on the printer. Each message carries the locale name, so a failure points to the round it comes from. I use ASSERT_TRUE for ensureProfiles and for the removal, because a failure of either would make the later rounds meaningless.

Two locales deserve checks with literal values as well. For en_US I read iTime and iTLZero through GetProfileInt with 7 as the default, and expect 0 for both. A default of 0 would hide a missing key, while 7 is neither of the two values these entries can have. The texts s1159 and s2359 must read "AM" and "PM", which catches an exchange of the two without relying on the helper.

The fr_CA separator is the more delicate value, because it is " h " with a blank on each side. The profile rules ignore blanks around a value unless it is quoted, so an entry stored as plain text would read back as "h". The documented rules also say that values which would lose blanks are written quoted and read back unchanged. I expect " h " from both GetProfileString and profileString, but I do not look for quotes in the raw file, because the kind of quote is not something this test needs to fix.

That test then writes "0" to iTime and reads the separator again. According to the profile rules a write replaces the file as a whole while keeping the lines it does not change. A rewrite that parsed the value and put it back without its quotes would turn " h " into "h" at this point, even though the first read was right. The second read is what would detect that, and it costs only a few lines.

The test for existing files has a smaller version of the same blind spot. Its short date "yyyy-mm-dd" already differs from the German one, but the seed locale is still the fixture's when ensureProfiles runs. I switch the seed locale to en_US, call ensureProfiles again and expect the same value and the same complete content. The following checks of iTLZero with default 1 and sTime with default ":" stay as they are. The first becomes a little stronger, because an English seed that leaked into the file would supply 0 for iTLZero.

Nothing outside the tests has to change, and the new expectations rest on the documented behaviour of the profile functions. The calls to std::filesystem::remove need the filesystem header, which I include directly instead of relying on the fixture's header to bring it in. I leave LC_TIME and LANG out: the purpose here is that seeding follows the chosen locale into the file, and the order of those variables is a separate question.

@@ -3,11 +3,12 @@
  * missing file is seeded with the date and time formats of a locale and with a printer entry; the
  * fixture sets de_DE and no printer as the sources before each test. Seeding happens on
  * ensureProfiles or on the first profile read, so a test that changes a source must do so before
- * either. An existing file keeps its content, and without a usable folder reads give the caller's
- * default and writes fail.
+ * either, or remove WIN.INI first to have it seeded again. An existing file keeps its content, and
+ * without a usable folder reads give the caller's default and writes fail.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "platform/kernel/profile.h"
@@ -22,6 +23,19 @@
     char buffer[256];
     GetProfileString(section, key, "<none>", buffer, sizeof buffer);
     return buffer;
+}
+
+// Compares the [intl] entries of WIN.INI, as the profile functions read them, with the formats the
+// locale gives. LocalesGiveTheirCustomaryFormats pins those formats themselves.
+void expectIntlEntriesOf(const std::string& locale) {
+    platform::IntlFormats intl = platform::intlFormatsFor(locale);
+    EXPECT_EQ(profile("intl", "sShortDate"), intl.shortDate) << locale;
+    EXPECT_EQ(profile("intl", "sLongDate"), intl.longDate) << locale;
+    EXPECT_EQ(profile("intl", "iTime"), std::to_string(intl.clock24)) << locale;
+    EXPECT_EQ(profile("intl", "iTLZero"), std::to_string(intl.leadingZero)) << locale;
+    EXPECT_EQ(profile("intl", "sTime"), intl.separator) << locale;
+    EXPECT_EQ(profile("intl", "s1159"), intl.amText) << locale;
+    EXPECT_EQ(profile("intl", "s2359"), intl.pmText) << locale;
 }
 
 TEST_F(WinIni, FirstStartMakesBothFilesWithGermanFormatsAndThePdfPrinter) {
@@ -63,6 +77,16 @@
     ::unsetenv("LC_ALL");
     EXPECT_EQ(shortDate, "dd.MM.yyyy");
     EXPECT_EQ(clock, "1");
+
+    // The fixture's de_DE would give the same formats, so an English environment has to show that
+    // the variable counts. The file is removed because an existing one is not seeded again.
+    ASSERT_TRUE(std::filesystem::remove(file("win.ini")));
+    ::setenv("LC_ALL", "en_US.UTF-8", 1);
+    shortDate = profile("intl", "sShortDate");
+    clock = profile("intl", "iTime");
+    ::unsetenv("LC_ALL");
+    EXPECT_EQ(shortDate, "M/d/yyyy");
+    EXPECT_EQ(clock, "0");
 }
 
 TEST_F(WinIni, LocalesGiveTheirCustomaryFormats) {
@@ -96,6 +120,37 @@
     }
 }
 
+TEST_F(WinIni, SeededEntriesHoldTheFormatsOfTheLocale) {
+    for (const char* locale : {"de_DE", "en_US", "en_GB", "fi_FI", "fr_CA"}) {
+        platform::setProfileSeedLocale(locale);
+        ASSERT_TRUE(platform::ensureProfiles()) << locale;
+        expectIntlEntriesOf(locale);
+        // The printer entry does not depend on the locale.
+        EXPECT_EQ(profile("windows", "device"), "PDF-Datei,PDF,FILE:") << locale;
+        // Without the file the next round seeds again.
+        ASSERT_TRUE(std::filesystem::remove(file("win.ini"))) << locale;
+    }
+}
+
+TEST_F(WinIni, TheTwelveHourClockIsSeededWithItsTexts) {
+    platform::setProfileSeedLocale("en_US");
+    // The default 7 would show a missing key.
+    EXPECT_EQ(GetProfileInt("intl", "iTime", 7), 0u);
+    EXPECT_EQ(GetProfileInt("intl", "iTLZero", 7), 0u);
+    EXPECT_EQ(profile("intl", "s1159"), "AM");
+    EXPECT_EQ(profile("intl", "s2359"), "PM");
+}
+
+TEST_F(WinIni, ASeededSeparatorKeepsItsBlanks) {
+    // Blanks around a plain value are ignored on reading, so this one must be stored protected.
+    platform::setProfileSeedLocale("fr_CA");
+    EXPECT_EQ(profile("intl", "sTime"), " h ");
+    EXPECT_EQ(platform::profileString("intl", "sTime", ":"), " h ");
+    // A write to another key rewrites the whole file and must not lose the blanks either.
+    ASSERT_TRUE(WriteProfileString("intl", "iTime", "0"));
+    EXPECT_EQ(profile("intl", "sTime"), " h ");
+}
+
 TEST_F(WinIni, TheDefaultPrinterBecomesTheDeviceEntry) {
     EXPECT_EQ(platform::deviceEntryFor("Laser_Buero"), "Laser_Buero,CUPS,CUPS:");
     EXPECT_EQ(platform::deviceEntryFor(""), "PDF-Datei,PDF,FILE:");
@@ -129,6 +184,11 @@
     ASSERT_TRUE(platform::ensureProfiles());
     EXPECT_EQ(contents("win.ini"), "[intl]\nsShortDate=yyyy-mm-dd\n");
     EXPECT_EQ(contents("quillset.ini"), "[Defs]\npr=100\n");
+    // Another seed locale does not reach a file that is already there.
+    platform::setProfileSeedLocale("en_US");
+    ASSERT_TRUE(platform::ensureProfiles());
+    EXPECT_EQ(profile("intl", "sShortDate"), "yyyy-mm-dd");
+    EXPECT_EQ(contents("win.ini"), "[intl]\nsShortDate=yyyy-mm-dd\n");
     // Keys the file lacks come from the callers' defaults.
     EXPECT_EQ(GetProfileInt("intl", "iTLZero", 1), 1u);
     EXPECT_EQ(platform::profileString("intl", "sTime", ":"), ":");
